decode and encode in tess::gbk take text one character at a time, even when it is plain ASCII. decode also range-tests each double-byte code, and encode appends its result byte by byte. writeUtf8 already copies ASCII eight bytes at a time and looks up byte pairs without range tests. Bring the two QString conversions to the same standard: ASCII should be handled in bulk, and encode should size its output once. Results must stay exactly as they are, including U+FFFD for bytes that are not GBK, the character reported in bad, and what encode leaves in out on failure.

The three conversions share one set of tables but do not work the same way. writeUtf8 looks up a character by its two bytes directly, and a zero entry means that the pair is no character. decode does the same job for QString through toUnicode, which is packed by lead and trail offset, so it has to prove that both bytes are in range before it can compute an index. Its loop also returns to the top after each ASCII byte.

encode has a different cost. It calls push_back once for each ASCII unit and twice for each double-byte code, so every output byte goes through a size and capacity check, and a long text may reallocate on the way. The final size is knowable in advance, because a unit below 0x80 takes one byte and any other unit that GBK can hold takes exactly two.

The root of the decode half is the layout of toUnicode. If it is indexed by the two bytes themselves, as toUtf8 is, then lead bytes such as 0x80 or 0xFF and trail bytes below 0x40 land on entries that put never fills. Those entries stay zero, and zero already means not a character. The four comparisons in decode then have nothing left to guard.

This costs memory. The packed table has 126 times 191 entries, which is 24066 units or about 48 KB, while the direct one has 65536 units, or 128 KB. There is only one Tables object, held in a static, and its toUtf8 array already takes 256 KB. I accept the extra 80 KB or so in exchange for a single index rule. That rule goes into a small function, pairAt, so that put, decode and writeUtf8 cannot drift apart.

I consider having decode call writeUtf8 and then build the QString from UTF-8, which would need no toUnicode at all. That would mean a temporary buffer of three bytes per input byte and a second conversion for every field, so it swaps one cost for another. Keeping a UTF-16 table and giving it the same shape as the UTF-8 one is the more direct answer.

For ASCII, decode needs a run length and not a copy, because each byte widens to a 16-bit QChar and an eight-byte memcpy cannot do that. A helper, asciiRun, tests eight bytes at a time for a high bit and finishes byte by byte. decode then widens the whole run in a simple counted loop with no test on the data. I leave the ASCII loop in writeUtf8 alone: it copies each word as it tests it, and splitting that into a scan and a copy would read the bytes twice for no benefit.

The inner loop of decode then follows the shape of writeUtf8. It takes a byte past ASCII, looks up the pair if there is a second byte, and consumes that second byte only when the entry is non-zero. Otherwise it writes U+FFFD and continues from the second byte. This resynchronisation matters, because a damaged lead byte must not swallow the character after it.

Take the three bytes 0x41, 0xB0, 0xA1. Today decode writes U+0041, checks the ranges of 0xB0 and 0xA1, computes 47 times 191 plus 97, which is 9074, and finds U+554A there. With the direct layout, asciiRun returns 1, the letter is widened, and entry 0xB0A1 gives the same U+554A. The output is two units long both times.

Now take 0xB0 followed by a space, 0x20. Today the trail test fails because 0x20 is below 0x40, so decode writes U+FFFD and handles the space on the next turn. With the direct layout, entry 0xB020 is zero, so U+FFFD is written, the space is not consumed, and the inner loop ends on it because it is ASCII. The next run picks it up. A lone 0xB0 at the very end has no second byte, so it must skip the lookup and still give U+FFFD.

encode can start by counting the units at or above 0x80. The output needs the length of the text plus that count, so one resize is enough and nothing has to be trimmed on success. I prefer this to reserving two bytes per unit, which would ask for twice the space in the plain ASCII case. When the count is zero, encode can narrow the units and return without touching the tables, so pure ASCII still does not trigger their construction. decode keeps the same property by fetching the tables only when something follows the ASCII run.

The failure path needs care once the string is sized in advance. The header calls out unspecified after a failure, but today it holds whatever was encoded before the bad character. At least one caller, in store/table.cpp, encodes a field name and does not look at the result, so I want that prefix to stay the same. On failure encode therefore has to cut out back to the write position before it returns; otherwise callers would find trailing zero bytes there.

As an example, encode the letter A, then U+554A, then a character outside the basic plane whose high surrogate is U+D83D. put never stores surrogates, so that unit has no code. Today out gains 0x41, 0xB0, 0xA1, bad receives U+D83D and the result is false. With sizing in advance there are four units, three of them past ASCII, so out first grows by seven bytes. The loop writes three, meets the surrogate, shrinks out to those three bytes and returns false with the same bad. Anything already in out before the call stays, since writing starts at the old size.

The remaining changes are small. The comments on the tables have to say that both arrays take the same index, since toUnicode is no longer packed. fromUnicode keeps its first-code-wins rule and its values, because pairAt yields the same number as the shift and the or that put writes out today. kTrails stays, as the buffers in buildTables are sized by it.

Tests should pin the results, because nothing else is meant to change. The useful decode inputs are ASCII runs of 7, 8 and 9 bytes before a double-byte character, a lead byte at the end, a lead byte followed by ASCII, and the bytes 0x80 and 0xFF. Comparing decode(bytes).toUtf8() with appendUtf8 over every two-byte input would cover the new layout completely. For encode, I would check appending to a non-empty string, an empty text, and the prefix and bad after a failure.

@@ -16,12 +16,17 @@
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
 
+// Where the tables below keep what two bytes stand for.
+constexpr std::size_t pairAt(int first, int second) {
+    return std::size_t(first << 8 | second);
+}
+
 struct Tables {
-    // Double-byte code -> UTF-16 unit (0: not a character).
-    std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrails> toUnicode{};
-    // Any two bytes (first << 8 | second) -> the UTF-8 bytes of the character they are, low byte
-    // first, and their count in the top byte (0: not a character). Indexed by the bytes
-    // themselves, so the conversion needs no range tests.
+    // Any two bytes (pairAt) -> the UTF-16 unit of the character they are (0: not a character).
+    // Indexed by the bytes themselves, so the conversion needs no range tests.
+    std::array<char16_t, 65536> toUnicode{};
+    // The same index -> the UTF-8 bytes of the character, low byte first, and their count in
+    // the top byte (0: not a character).
     std::array<std::uint32_t, 65536> toUtf8{};
     // UTF-16 unit -> double-byte code (0: GBK cannot hold it).
     std::array<std::uint16_t, 65536> fromUnicode{};
@@ -37,12 +42,12 @@
         if (cd == iconv_t(-1)) return t;
         auto put = [&t](int lead, int trail, char32_t u) {
             if (u < 0x80 || u > 0xFFFF || (u >= 0xD800 && u < 0xE000)) return;
-            const std::size_t at = std::size_t((lead - kLeadFirst) * kTrails + (trail - kTrailFirst));
+            const std::size_t at = pairAt(lead, trail);
             t->toUnicode[at] = char16_t(u);
-            t->toUtf8[std::size_t(lead << 8 | trail)] = u < 0x800 ? (0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8) | (2u << 24)
+            t->toUtf8[at] = u < 0x800 ? (0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8) | (2u << 24)
                                       : (0xE0 | (u >> 12)) | ((0x80 | ((u >> 6) & 0x3F)) << 8) |
                                             ((0x80 | (u & 0x3F)) << 16) | (3u << 24);
-            if (t->fromUnicode[u] == 0) t->fromUnicode[u] = std::uint16_t((lead << 8) | trail);
+            if (t->fromUnicode[u] == 0) t->fromUnicode[u] = std::uint16_t(at);
         };
         for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             char in[2 * kTrails];
@@ -96,35 +101,49 @@
     return *t;
 }
 
+// How many of the `n` bytes at `p` come before the first one past ASCII; eight are tested at a
+// time while that many are left.
+std::size_t asciiRun(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < n && std::uint8_t(p[i]) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 QString decode(std::string_view bytes) {
     QString out;
     out.resize(qsizetype(bytes.size()));
-    QChar* o = out.data();
-    qsizetype n = 0;
+    QChar* const start = out.data();
+    QChar* o = start;
     const Tables* t = nullptr;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = std::uint8_t(bytes[i]);
-        if (c < 0x80) {
-            o[n++] = QChar(char16_t(c));
-            continue;
-        }
-        if (!t) t = &tables();
-        if (c >= kLeadFirst && c <= kLeadLast && i + 1 < bytes.size()) {
-            const auto tr = std::uint8_t(bytes[i + 1]);
-            if (tr >= kTrailFirst && tr <= kTrailLast) {
-                const char16_t u = t->toUnicode[std::size_t((c - kLeadFirst) * kTrails + (tr - kTrailFirst))];
-                if (u) {
-                    o[n++] = QChar(u);
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        o[n++] = QChar(char16_t(0xFFFD));
-    }
-    out.truncate(n);
+    const std::size_t n = bytes.size();
+    const char* p = bytes.data();
+    std::size_t i = 0;
+    while (i < n) {
+        // A run of ASCII only widens.
+        const std::size_t ascii = asciiRun(p + i, n - i);
+        for (std::size_t k = 0; k < ascii; ++k) o[k] = QChar(char16_t(p[i + k]));
+        o += ascii;
+        i += ascii;
+        if (!t && i < n) t = &tables();
+        // Then the run of characters past ASCII.
+        while (i < n) {
+            const auto c = std::uint8_t(p[i]);
+            if (c < 0x80) break;
+            ++i;
+            const char16_t u = i < n ? t->toUnicode[pairAt(c, std::uint8_t(p[i]))] : char16_t(0);
+            // Not a character: U+FFFD for the first byte, and the second is looked at afresh.
+            if (u) ++i;
+            *o++ = QChar(u ? u : char16_t(0xFFFD));
+        }
+    }
+    out.truncate(qsizetype(o - start));
     return out;
 }
 
@@ -151,7 +170,7 @@
             if (c < 0x80) break;
             ++i;
             if (i < n) {
-                if (const std::uint32_t u8 = t->toUtf8[std::size_t(c) << 8 | std::uint8_t(p[i])]) {
+                if (const std::uint32_t u8 = t->toUtf8[pairAt(c, std::uint8_t(p[i]))]) {
                     ++i;
                     // Four bytes written at once fit (two were read, room is three per byte read);
                     // only the character's own count is kept.
@@ -183,21 +202,33 @@
 }
 
 bool encode(QStringView text, std::string& out, QChar* bad) {
-    const Tables* t = nullptr;
+    // A unit of ASCII takes one byte and any other takes two, so the room is known beforehand.
+    std::size_t wide = 0;
+    for (const QChar ch : text) wide += ch.unicode() >= 0x80 ? 1 : 0;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(text.size()) + wide);
+    char* o = out.data() + at;
+    if (wide == 0) {
+        // All ASCII: it only narrows, and the tables are not needed.
+        for (const QChar ch : text) *o++ = char(ch.unicode());
+        return true;
+    }
+    const Tables& t = tables();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
-            out.push_back(char(u));
+            *o++ = char(u);
             continue;
         }
-        if (!t) t = &tables();
-        const std::uint16_t code = t->fromUnicode[u];
+        const std::uint16_t code = t.fromUnicode[u];
         if (code == 0) {
             if (bad) *bad = ch;
+            // Keep what came before it, not the room made for the rest.
+            out.resize(std::size_t(o - out.data()));
             return false;
         }
-        out.push_back(char(code >> 8));
-        out.push_back(char(code & 0xFF));
+        *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
     }
     return true;
 }
